The table-driven field checks can only describe a field with a single value. A case may pass GAEB_REPEAT, but it has no way to say which further values follow the first, so the rules for repeated elements cannot be stated next to the rules for single values. Let a case list further values. The runner should store them, confirm that the check leaves them unchanged, and name them in its failure text. Add repetition cases for text fields, for number fields in both locales, and for values held in narrow form. Existing cases must keep their meaning.

A FieldCheckCase today ends with flags, result and the expected messages, and it carries exactly one value. RunCheck stores that value with Store, calls the check and returns the result together with the messages. A table row can therefore pass R in its flags, but there is never anything behind the member for the flag to act on. Any scenario with a second value needs its own root, owner and append calls written out by hand.

That matters because the interesting part of GAEB_REPEAT is the interplay of values. CheckValue is documented to let the result of the next repetition replace the field's own result reached before it. The answer therefore depends on which rule fails and on which value it fails. A table shows such combinations side by side much better than a series of hand-built blocks does.

I give the case a last member, repetitions, a vector of texts with an empty default. Because it comes last and has a default, every existing row still initialises the same members as before and simply has no repetitions. Putting it directly after value would read a little more naturally, but it would shift flags, result and expected in every row of every table for no gain.

Storing the further values needs a small helper, Append. It makes the string, narrows it on request just as the member's value is narrowed, and hands it to the append operation of the field's type. The order of the casts matters. GAEB_OZ declares an AppendValue of its own, and the one in alphanum is not virtual, so calling it through an alphanum pointer would create a plain repetition without the ordinal-number rule. Append therefore asks for GAEB_OZ first, then alphanum, then num.

I considered AppendElementValue, which is virtual and would need no casts. It fixes the form, however: text types are stored in UTF-16 and number types in 8-bit form. RunCheck has a narrow parameter that decides the form, and with AppendElementValue a narrow run would quietly hold wide text repetitions. The explicit helper keeps that choice with the caller.

A table that builds its own chain should also show that the chain is what the row says. AppendValue fills the first empty field before it makes a new one, so a row with an empty value in the middle would not produce the sequence it lists. ExpectRepetitions walks the chain with GetNextSameType and compares the texts with the row. It runs once after the values are appended and once after the check, so a misbuilt row and a check that alters a repetition both fail with a distinct text. In my rows an empty text appears only as the last value.

ExpectRepetitions reads each value through a copy. GetWide converts a string in place, so asking the stored value directly would turn a narrow repetition wide before the check sees it, and the narrow run would lose its point. The helper returns at once when the case lists no repetitions, so single-value rows do not go through the chain walk at all.

The first example is the field alphanum_3 holding ABCD with the flag R. Under the present lines only that value exists, so the check reports message 19 with the width 3 and should answer 0. With ABC as a repetition, the same message is reported but the answer is 1, because the width is checked before the repetitions and the passing repetition's result replaces the 0. An answer of 1 beside a reported message looks wrong at first sight, which is exactly why it deserves a row of its own.

The second example shows the other side. The field alphanum_40 holds A, and its repetitions are a text with a line break and then D. The line break belongs to the rules that run after the next repetition has been checked, so the 0 it sets is not replaced and the member answers 0 with message 22. A middle repetition that is merely too long ends in 1 instead. The two rows stand close together so that the difference between the two groups of rules is visible.

The number table follows the same pattern, and I run it as a TEST_P on FieldCheckLocales, because numbers are where a decimal comma in the run time could matter. The field num_10_2 with 1,234 and the repetition 2 reports three decimals where two are allowed and answers 0, since decimals are counted after the repetitions. With 2x as the repetition, the bad character of the repetition is reported first and the member's decimals second, which pins the nested order.

Allowed values need the real element classes, because a repetition takes its list from its owner. For GAEBInfo.Zeichensatz I use a chain in which each value is allowed, one of them in lower case. For Rechnung.DP I place the disallowed 86 once as the repetition and once as the member. Both rows expect the same message and the answer 0.

The narrow test compares a narrow run with a wide run of the same row and ignores the expectation columns. I add four rows with repetitions there: a text, an ordinal number, a decimal number and Rechnung.DP. As Append receives the narrow flag, the repetitions are handed over in the same form as the member, and the comparison covers the whole chain.

The failure text has to grow too, otherwise two rows that differ only in their repetitions would be indistinguishable in the output. ExpectCases and the narrow test currently each build their own label, and only the first mentions the flags or copes with a missing value. I move this into one function, CaseLabel, which names the field, its value, each repetition and the flags, and both use it.

I keep some combinations out of the tables. Long texts and dates have checks of their own, and I would first have to confirm what those do with repetitions. The same holds for whether GAEB_MANDATORY and GAEB_EMPTY_OK are passed on to an empty repetition. The one row that combines M with R has text in all three values, so its answer does not depend on that question. The existing tests with hand-built chains stay, because they also cover renaming and very long chains.

@@ -142,7 +142,36 @@
   int flags;
   int result;
   std::vector<Msg> expected;
+  // Further values of the element, stored in repetitions behind `value`. An empty text may only
+  // come last: the next value would fill it instead of following it.
+  std::vector<const char16_t*> repetitions = {};
 };
+
+// Stores the value behind those the element has already, `narrow` as in Store. The ordinal
+// number comes first: its append, which makes ordinal numbers, is not reached through alphanum.
+void Append(GAEB_NumAlphanum& field, const char16_t* value, bool narrow) {
+  GAEB_String stored(value);
+  if (narrow) stored.GetNarrow();
+  if (auto* oz = dynamic_cast<GAEB_OZ*>(&field)) {
+    oz->AppendValue(stored);
+  } else if (auto* text = dynamic_cast<alphanum*>(&field)) {
+    text->AppendValue(stored);
+  } else if (auto* number = dynamic_cast<num*>(&field)) {
+    number->AppendValue(stored);
+  }
+}
+
+// Expects the repetitions behind the field to hold the values the case lists, in that order.
+void ExpectRepetitions(const FieldCheckCase& c, GAEB_NumAlphanum& field, const char* failure) {
+  if (c.repetitions.empty()) return;
+  std::vector<std::u16string> found;
+  for (GAEB_ObjectBase* r = field.GetNextSameType(); r; r = r->GetNextSameType()) {
+    GAEB_String copy(r->GetTextObject());  // the value itself keeps its form
+    found.push_back(copy.GetWide());
+  }
+  const std::vector<std::u16string> listed(c.repetitions.begin(), c.repetitions.end());
+  EXPECT_EQ(found, listed) << failure;
+}
 
 struct Outcome {
   int result;
@@ -170,6 +199,8 @@
     return {};
   }
   Store(*field, c.value, narrow);
+  for (const char16_t* value : c.repetitions) Append(*field, value, narrow);
+  ExpectRepetitions(c, *field, "the repetitions are not those of the case");
   if (narrow && c.value) {
     EXPECT_TRUE(field->GetValue()->IsNarrow()) << "stored wide";
   }
@@ -182,16 +213,23 @@
   if (c.value) {
     EXPECT_EQ(std::u16string(field->GetWideValue()), before) << "a check changed the value";
   }
+  ExpectRepetitions(c, *field, "a check changed a repetition");
   return {result, FieldMessages(root)};
+}
+
+// Names a case in a failure: the field, its values and the flags.
+std::string CaseLabel(const FieldCheckCase& c) {
+  std::string label = testing::PrintToString(std::u16string(c.field)) + " holding ";
+  label += c.value ? testing::PrintToString(std::u16string(c.value)) : std::string("no value");
+  for (const char16_t* value : c.repetitions)
+    label += ", then " + testing::PrintToString(std::u16string(value));
+  return label + ", flags " + std::to_string(c.flags);
 }
 
 void ExpectCases(const std::vector<FieldCheckCase>& cases) {
   for (const FieldCheckCase& c : cases) {
     const Outcome outcome = RunCheck(c);
-    const std::string value =
-        c.value ? testing::PrintToString(std::u16string(c.value)) : std::string("no value");
-    const std::string label = testing::PrintToString(std::u16string(c.field)) + " holding " +
-                              value + ", flags " + std::to_string(c.flags);
+    const std::string label = CaseLabel(c);
     EXPECT_EQ(outcome.messages, c.expected) << label;
     EXPECT_EQ(outcome.result, c.result) << label;
   }
@@ -274,10 +312,14 @@
       {u"GAEB_OZ", u"01.02", 0, 0, {}},      {u"GAEB_OZ", u"\u00C401", 0, 0, {}},
       {u"GAEB_OZ", u"01\n02", 0, 0, {}},     {u"GAEBInfo.Zeichensatz", u"oem", 0, 0, {}},
       {u"GAEBInfo.Zeichensatz", u"UTF8", 0, 0, {}},
+      // repetitions, held in the same form as the member
+      {u"alphanum_3", u"ABC", R, 0, {}, {u"ABCD", u"A\nB"}},
+      {u"GAEB_OZ", u"01", R, 0, {}, {u"01.02"}},
+      {u"num_10_2", u"1,5", R, 0, {}, {u"1234,567", u"12x"}},
+      {u"Rechnung.DP", u"89", R, 0, {}, {u"86"}},
   };
   for (const FieldCheckCase& c : cases) {
-    const std::string label = testing::PrintToString(std::u16string(c.field)) + " holding " +
-                              testing::PrintToString(std::u16string(c.value));
+    const std::string label = CaseLabel(c);
     const Outcome wide = RunCheck(c);
     const Outcome narrow = RunCheck(c, true);
     EXPECT_EQ(narrow.messages, wide.messages) << label;
@@ -389,6 +431,30 @@
   });
 }
 
+TEST_P(FieldCheckLocales, NumberRepetitionChecks) {
+  const std::u16string n = u"num_10_2";
+  const std::u16string dp = u"DP";
+  const std::u16string invoice = u"GAEB.Rechnung";
+  ExpectCases({
+      // without the flag only the member is checked
+      {u"num_10_2", u"1234,56", 0, 1, {}, {u"1234,567"}},
+      {u"num_10_2", u"1234,56", R, 1, {}, {u"-12.5", u"1e3"}},
+      // a fault of a repetition
+      {u"num_5_2", u"12,45", R, 0, {{2, 100, 19, {P, u"num_5_2", u"5"}}}, {u"123,45"}},
+      {u"num_10_2", u"1", R, 0, {{3, 101, 21, {P, n}}}, {u"2", u""}},
+      {u"num_10_2", u"1", R, 0, {{1, 110, 24, {P, n, u"12x"}}}, {u"12x"}},
+      // decimals are counted after the repetitions: a good value behind them changes nothing
+      {u"num_10_2", u"1", R, 0, {{2, 102, 23, {u"3", u"2", P, n}}}, {u"1,234", u"2"}},
+      {u"num_10_2", u"1,234", R, 0, {{2, 102, 23, {u"3", u"2", P, n}}}, {u"2"}},
+      {u"num_10_2", u"1,234", R, 0,
+       {{1, 110, 24, {P, n, u"2x"}}, {2, 102, 23, {u"3", u"2", P, n}}}, {u"2x"}},
+      // allowed values, for the member and for its repetition
+      {u"Rechnung.DP", u"89", R, 1, {}, {u"89"}},
+      {u"Rechnung.DP", u"89", R, 0, {{1, 114, 36, {invoice, dp, u"86", u"\"89\""}}}, {u"86"}},
+      {u"Rechnung.DP", u"86", R, 0, {{1, 114, 36, {invoice, dp, u"86", u"\"89\""}}}, {u"89"}},
+  });
+}
+
 // ---------------------------------------------------------------- date check
 
 TEST_P(FieldCheckLocales, DateChecks) {
@@ -523,6 +589,33 @@
   EXPECT_EQ(Name(*repetitions[0]), n);
 }
 
+TEST(FieldCheck, TextRepetitionChecks) {
+  const std::u16string a3 = u"alphanum_3";
+  const std::u16string a40 = u"alphanum_40";
+  ExpectCases({
+      // without the flag only the member is checked
+      {u"alphanum_3", u"ABC", 0, 1, {}, {u"ABCD"}},
+      {u"alphanum_40", u"A", 0, 1, {}, {u"B\nC", u""}},
+      // values that keep the rules
+      {u"alphanum_3", u"ABC", M | R, 1, {}, {u"A", u"ABC"}},
+      {u"GAEB_OZ", u"01", R, 1, {}, {u"02 A", u"03"}},
+      {u"GAEBInfo.Zeichensatz", u"ANSI", R, 1, {}, {u"oem", u"UNICODE"}},
+      // a fault of the last repetition
+      {u"alphanum_3", u"ABC", R, 0, {{2, 100, 19, {P, a3, u"3"}}}, {u"ABCD"}},
+      {u"alphanum_40", u"A", R, 0, {{3, 101, 21, {P, a40}}}, {u"B", u""}},
+      {u"GAEB_OZ", u"01", R, 0, {{1, 112, 22, {P, u"GAEB_OZ"}}}, {u"01.02"}},
+      // the width is checked before the repetitions: a good value behind it replaces the answer
+      {u"alphanum_3", u"ABCD", R, 1, {{2, 100, 19, {P, a3, u"3"}}}, {u"ABC"}},
+      {u"alphanum_3", u"ABC", R, 1, {{2, 100, 19, {P, a3, u"3"}}}, {u"ABCD", u"AB"}},
+      // line breaks are checked after the repetitions: the answer stays 0
+      {u"alphanum_40", u"A\nB", R, 0, {{2, 109, 22, {P, a40}}}, {u"C"}},
+      {u"alphanum_40", u"A", R, 0, {{2, 109, 22, {P, a40}}}, {u"B\r\nC", u"D"}},
+      {u"alphanum_3", u"ABCD", R, 0,
+       {{2, 100, 19, {P, a3, u"3"}}, {2, 100, 19, {P, a3, u"3"}}, {2, 109, 22, {P, a3}}},
+       {u"AB\nC"}},
+  });
+}
+
 TEST(FieldCheck, LongChainsAreCheckedWithoutDeepRecursion) {
   constexpr int kRepetitions = 100000;
   GAEB_GAEB root;
